Report expressions have no short way to test a value against a list or a range. A template author must repeat the field in a chain such as `UF = "SP" or UF = "RJ"`, or write two comparisons joined by `and`, which is long and easy to get wrong. Let authors write `UF in ("SP", "RJ")` and `QTD between 10 and 20`, with both bounds included, and `not in` and `not between` for the opposite. Values must compare exactly as they do with `=`, `>=` and `<=`. Expressions that parse today must keep their meaning, including those with fields called `in` or `between`.

The comparison level of the parser knows six symbols: `<>`, `<=`, `>=`, `=`, `<` and `>`. `parseComparison` reads one additive expression, tries each symbol in turn, and builds a `Binary` node if one matches. If none matches, it returns the left side as it is. A word such as `in` after the left side is therefore left unread, and `parseAll` rejects it in the same way as the second `=` of `a = b = c`.

The workaround is to spell the test out. Checking a field against three values takes three equalities joined by `or`, and a range takes two comparisons joined by `and`. The name is repeated each time, so a mistake in one copy is easy to make and hard to spot in a template. The tested operand may also be evaluated again for each term, which is wasteful when it is a nested function call and not a plain field.

Length has a further cost. The class promises to refuse expressions whose chained operations nest deeper than `MaxDepth`, which is 256, and a chain of `or` terms is such a nesting. A long list of codes can hit that limit although nothing in it is complicated. The items of a list are siblings under one node, so a longer list should not make the tree deeper. It still counts against `MaxLength`.

I place both forms at the comparison level, because they answer the same kind of question as `=` and should bind in the same way. `A + B in (1, 2)` then tests the sum, and `X in (1, 2) and Y` joins two conditions. The symbols keep their order and are tried first. The new words are looked at only when no symbol follows the left side, so an ordinary comparison takes the same path as before.

One alternative is a function, something like a call whose first argument is the value and whose other arguments are the items. It would need an entry in the list of known functions and would read less naturally in a condition. Another is to expand the list into `Binary` nodes for `=` and `or` while parsing. That is small, but it brings back both the repeated evaluation and the depth that grows with each item. I prefer two node kinds of their own, `InList` and `Between`, with the tested value in `args[0]`.

The `and` inside `between` needs care, since the same word joins conditions. Both bounds are read with `parseAdditive`, which handles `+` and `-` terms and does not take a bare `and`. The first `and` after the lower bound is therefore the separator. In `QTD between 10 and 20 and ATIVO`, the upper bound ends at 20 and the second `and` is left for the level above. A bound that is itself a condition has to be put in parentheses, which is reasonable.

List items are different, because the comma and the closing parenthesis delimit them clearly. They can be full expressions read with `parseOr`, exactly as function arguments are. `parsePrimary` already holds the loop that reads such arguments and demands the closing parenthesis, so I move that loop into `appendList` and use it for both. A call may still have no arguments, because the check for an immediate `)` stays in `parsePrimary`. An `in` list goes straight to `appendList` and needs at least one item.

For the negated forms I accept an optional `not` before either word and wrap the result in the existing `Unary` node for `not`. No second evaluation rule is needed. The risk is a `not` with neither word after it, as in `1 not 2`. That text is invalid today and must stay so. I remember the cursor before trying `not` and put it back when no new form follows, so the stray word is left unread and the error still refers to it.

Compatibility of names matters, because a database could well have a column called `in` or `between`. Neither word becomes reserved. The new code looks for them only after a complete left operand, where a further name could not have continued a valid expression. Where an operand is expected, `parsePrimary` still reads them as names, so `in = 1` compares the field `in` with 1, and `in in (1, 2)` is legal, if odd.

Evaluation goes through `compareValues`, the function behind `=`, `>=` and `<=`. This is the most important choice for authors, since `X in (A)` and `X = A` should not disagree about numbers held as text, dates or blanks. `inList` evaluates the tested value once and takes the items in order until one compares as 0. `between` also evaluates the value once, and looks at the upper bound only when the lower one holds, as the written-out `and` would.

Take `UF in ("SP", "RJ")` with `UF` holding `RJ`. Under the present code, `parseComparison` returns the node for `UF`, the word `in` stays unread, and the expression is refused. With the new code, the list node holds three arguments: the name and two constants. The comparison with `SP` is not 0, the one with `RJ` is 0, and the result is true. With `not in` the same value gives false.

Take also `QTD between 10 and 20`. Today it fails at `between` for the same reason. Afterwards a `QTD` of 20 gives true, because the upper test is `<= 0` on the comparison result, and 10 gives true through the matching `>= 0`. A value of 20.0001 gives false. Bounds in the wrong order, as in `between 20 and 10`, give false for the number 15. I do not swap them, since the form should mean exactly the two comparisons it replaces.

Malformed text should say what is missing. `X in 1` fails with `falta '('`, in the style of the existing `falta ')'`, and `X between 1` fails with `falta 'and'`. Both go through `fail`, so they surface as the usual parse error. The `switch` in `eval` gets a case for each new kind, because otherwise such a node would fall through to the binary operators. The comment at the head of the file and the one on the node should describe the new forms as well.

Tests should pin down a match on the first and the last item, no match, both bounds inclusive, and the negated forms. They should also cover `between` followed by another `and`, a list with more than 256 items, and fields named `in` and `between`. On the error side, an empty list, a missing parenthesis, a missing `and` and a stray `not` should all throw `PrintError`. The callers in the renderer only parse, evaluate and read the result through `isTrue` or as a value, so a boolean from the new nodes needs nothing further from them.

@@ -7,6 +7,10 @@
  * index arguments directly. eval carries numbers as Currency and sends arithmetic through the
  * checked helpers, which turn overflow into PrintError. Copies of an Expression share the same
  * tree.
+ *
+ * The comparison level also reads "x in (a, b, c)" and "x between a and b", both with an optional
+ * "not" before the word. "in" and "between" are not reserved: where an operand is expected they
+ * still read as names, so a field may carry either one.
  */
 #include "platform/print/Expression.h"
 
@@ -24,13 +28,16 @@
 namespace zedmar::print {
 
 // For Call nodes, op holds the lower-cased function name. For Name nodes it holds the name exactly
-// as written and is passed to the scope unchanged.
+// as written and is passed to the scope unchanged. InList and Between leave op empty: the tested
+// value is args[0], followed by the items of the list or by the lower and the upper bound.
 struct Expression::Node {
     enum Kind { Constant,
                 Name,
                 Call,
                 Binary,
-                Unary } kind = Constant;
+                Unary,
+                InList,
+                Between } kind = Constant;
     QString op; // operator or function name (lower case)
     QVariant value;
     std::vector<std::shared_ptr<const Node>> args;
@@ -260,12 +267,61 @@
         NodePtr left = parseAdditive();
         // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
         // Only one comparison is taken per level: in "a = b = c", the second "=" is left unread
-        // and parseAll rejects it.
+        // and parseAll rejects it. The same holds for "in" and "between", which are tried last.
         for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
             if (accept(op))
                 return make(Expression::Node::Binary, QString::fromLatin1(op), {left, parseAdditive()});
         }
-        return left;
+        return parseSetTest(std::move(left));
+    }
+
+    /// Reads what may follow the left side in place of a comparison symbol: "in (a, b, ...)" or
+    /// "between a and b", with an optional "not". With neither, left comes back as it is.
+    NodePtr parseSetTest(NodePtr left)
+    {
+        const int before = pos_;
+        const bool negated = acceptWord("not");
+        NodePtr test;
+        if (acceptWord("in")) {
+            test = parseInList(std::move(left));
+        } else if (acceptWord("between")) {
+            test = parseBetween(std::move(left));
+        } else {
+            // A "not" that neither word follows is given back, so the error points at it.
+            pos_ = before;
+            return left;
+        }
+        return negated ? make(Expression::Node::Unary, QStringLiteral("not"), {test}) : test;
+    }
+
+    NodePtr parseInList(NodePtr value)
+    {
+        if (!accept("("))
+            fail(QStringLiteral("falta '('"));
+        std::vector<NodePtr> args{std::move(value)};
+        appendList(args);
+        return make(Expression::Node::InList, {}, std::move(args));
+    }
+
+    NodePtr parseBetween(NodePtr value)
+    {
+        // An additive expression stops before "and", so the first "and" separates the bounds and
+        // any later one joins conditions as usual.
+        NodePtr low = parseAdditive();
+        if (!acceptWord("and"))
+            fail(QStringLiteral("falta 'and'"));
+        NodePtr high = parseAdditive();
+        return make(Expression::Node::Between, {}, {std::move(value), std::move(low), std::move(high)});
+    }
+
+    /// Appends one or more expressions separated by commas, and reads the ")" that ends them.
+    void appendList(std::vector<NodePtr>& args)
+    {
+        do {
+            args.push_back(parseOr());
+        } while (accept(","));
+        if (!accept(")"))
+            fail(QStringLiteral("falta ')'"));
     }
 
     NodePtr parseAdditive()
@@ -368,13 +424,8 @@
             // case-insensitive, while plain names keep their case.
             if (accept("(")) {
                 std::vector<NodePtr> args;
-                if (!accept(")")) {
-                    do {
-                        args.push_back(parseOr());
-                    } while (accept(","));
-                    if (!accept(")"))
-                        fail(QStringLiteral("falta ')'"));
-                }
+                if (!accept(")"))
+                    appendList(args);
                 const QString fn = name.toLower();
                 checkFunction(fn, int(args.size()));
                 return make(Expression::Node::Call, fn, std::move(args));
@@ -557,6 +608,24 @@
     throw PrintError(QStringLiteral("Função desconhecida: %1").arg(fn));
 }
 
+// Compares as "=" does. The tested value is evaluated once, and the items in order until one
+// matches.
+bool inList(const Expression::Node& n, const ExpressionScope& scope)
+{
+    const QVariant value = eval(*n.args[0], scope);
+    return std::any_of(n.args.begin() + 1, n.args.end(),
+                       [&](const NodePtr& item) { return compareValues(value, eval(*item, scope)) == 0; });
+}
+
+// Compares as ">=" and "<=" do, so both bounds are included. Bounds in the wrong order are not
+// swapped. The upper bound is evaluated only when the lower one holds.
+bool between(const Expression::Node& n, const ExpressionScope& scope)
+{
+    const QVariant value = eval(*n.args[0], scope);
+    return compareValues(value, eval(*n.args[1], scope)) >= 0
+           && compareValues(value, eval(*n.args[2], scope)) <= 0;
+}
+
 QVariant eval(const Expression::Node& n, const ExpressionScope& scope)
 {
     switch (n.kind) {
@@ -578,6 +647,10 @@
         if (n.op == QLatin1String("not"))
             return !isTrue(eval(*n.args[0], scope));
         return number(checkedNegate(num(*n.args[0], scope)));
+    case Expression::Node::InList:
+        return inList(n, scope);
+    case Expression::Node::Between:
+        return between(n, scope);
     case Expression::Node::Binary:
         break;
     }
